Loading a mesh hierarchy does work that grows faster than the file. When the top level is a lone mesh or holds several frames and meshes, those parts are duplicated in memory first, with all their numbers and nested objects. Each frame or mesh container added to a parent also walks past the ones already there. I want the parts read without being duplicated, and the cost of attaching an item to no longer depend on how many came before it. The resulting tree, its order, the errors and the cleanup after a failed mesh must stay as they are.

The loading path has two costs that have nothing to do with building meshes. The first is in LoadMeshHierarchy. When the file is not a single top-level frame, it creates an unnamed root, then fills a local gfx::XData called holder by pushing every top-level part into holder.children. The second is in AppendSibling and AppendContainer, which start at the head of a list and follow links until they find the null one.

The push_back into holder.children is a deep copy. An XData owns a vector of doubles, a vector of strings and a vector of child XData objects, so copying a top-level Mesh or Frame duplicates everything nested below it. The holder also stays alive while AddChildren runs, so the duplicate occupies memory while the meshes are being built. The copies exist only because AddChildren takes one XData and reads its children member, so the top-level objects need a parent to sit in.

Take a file whose only part is a mesh with 5000 vertices. Its positions alone are 15000 numbers, which is 120000 bytes as doubles, and normals, faces and texture coordinates come on top. Today all of that is allocated and copied once before BuildMesh sees it. If AddChildren can be given the object where it already stands in file.Objects(), none of it is copied, and the mesh is built from the same values.

The list walks are smaller but quadratic. For a frame with four child frames A, B, C and D, AppendSibling follows 0, 1, 2 and 3 links, 6 in total, and for 100 siblings the total is 4950. Each step reads a different heap object, which is unfriendly to the cache. If the address of the empty link at the end is remembered, each append is one store plus moving that address on, and the list is still A, B, C, D.

So I want a small record, ListEnds, that holds the address of the null link at the end of a frame's child list and of its container list. It starts at m_first_child and m_mesh_container, which is right only while both lists are empty. That holds at every point where I construct it, because the frame has just come from allocator.CreateFrame and nothing has been attached to it yet. The present code already relies on a new frame having null links, since the walks stop only at null.

For the input, AddChildren should take a std::span of const XData instead of a parent object. A nested frame passes its children vector, which converts without copying, and the top level can pass a span of one element that refers to the object in place. I prefer this to a vector of pointers, which would need an allocation for every nested frame just to share one signature. std::span needs C++20, and the project's headers already use constinit, so the language version is not a problem. Only the <span> include has to be added.

It is tempting to pass file.Objects() whole at the top level, but that could change behaviour. Today only objects accepted by isPart reach the holder, while AddChildren resolves any reference it is given. A reference standing at the top level has an empty type, so it is left out today, but it would be followed if the whole list were handed over. I therefore keep the isPart test in the loop and call AddChildren once per accepted part. One ListEnds is shared across those calls, so the second part lands after the first without another walk.

Failure handling has to keep its shape. When BuildMesh fails, everything added so far must be reachable from the root, because DestroyFrameHierarchy is what frees it. The new sub frame is therefore still linked before its own children are read, and a container is linked as soon as it is created. At the top level, the first failing part destroys the root and returns nullptr, exactly as the single call does now, and later parts are not attempted in either version. The comment about partial trees should speak of the root, since AddChildren no longer has a frame parameter.

The change is confined to the anonymous namespace and the body of LoadMeshHierarchy, so its signature stays the same and the mesh cache, which calls it, needs nothing. The span refers to data owned by the XFile, which the caller holds by reference for the whole call, so no lifetime problem arises. The built tree keeps no pointer into the parsed objects through these lines either, since they hand over names, transforms and the loaded mesh.

A test should pin the order and the filtering rather than speed. A file with top-level frames A and B and a mesh between them should give an unnamed root whose children are A then B, with one container on the root itself. A frame with several meshes should keep its containers in file order. A file whose second top-level mesh is broken should return null with the error set, and a leak checker should find nothing left behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/asset_paths.h"
 #include "core/math_functions.h"
@@ -41,29 +42,22 @@
     }
 }
 
-// Appends frame at the end of a sibling chain that starts at head.
-void AppendSibling(Frame*& head, Frame* frame) {
-    // Walking a pointer to each link treats an empty list and a long one alike; new items go last,
-    // keeping the file's order.
-    Frame** slot = &head;
-    while (*slot != nullptr) {
-        slot = &(*slot)->m_sibling;
-    }
-    *slot = frame;
-}
-
-void AppendContainer(MeshContainer*& head, MeshContainer* container) {
-    MeshContainer** slot = &head;
-    while (*slot != nullptr) {
-        slot = &(*slot)->m_next;
-    }
-    *slot = container;
-}
-
-// Adds the frames and meshes of `data` below frame; false when a mesh cannot be built.
-bool AddChildren(const gfx::XFile& file, const gfx::XData& data, Frame* frame,
+// The null links at the ends of a new frame's child and container lists. New items go there,
+// keeping the file's order without a walk over the items before them.
+struct ListEnds {
+    // The frame's lists must still be empty.
+    explicit ListEnds(Frame& frame)
+        : child(&frame.m_first_child), container(&frame.m_mesh_container) {}
+
+    Frame** child;
+    MeshContainer** container;
+};
+
+// Adds the frames and meshes among `children` at the ends of a frame's lists; false when a mesh
+// cannot be built.
+bool AddChildren(const gfx::XFile& file, std::span<const gfx::XData> children, ListEnds& ends,
                  AllocMeshHierarchy& allocator, const TextureLookup& lookup, std::string* error) {
-    for (const gfx::XData& child : data.children) {
+    for (const gfx::XData& child : children) {
         // Children the file cannot resolve are skipped without error.
         const gfx::XData* resolved = file.Resolve(child);
         if (resolved == nullptr) {
@@ -71,20 +65,23 @@
         }
         if (resolved->type == "Mesh") {
             gfx::LoadedMesh mesh;
-            // On failure the frames and containers added so far stay linked below frame, so the
-            // caller's destroy of the root frees them.
+            // On failure the frames and containers added so far stay linked below the root, so the
+            // caller's destroy of it frees them.
             if (!gfx::BuildMesh(file, *resolved, mesh, error)) {
                 return false;
             }
-            AppendContainer(frame->m_mesh_container,
-                            allocator.CreateMeshContainer(std::move(mesh), lookup));
+            MeshContainer* const container = allocator.CreateMeshContainer(std::move(mesh), lookup);
+            *ends.container = container;
+            ends.container = &container->m_next;
         } else if (resolved->type == "Frame" && !child.IsReference()) {
             Frame* const sub = allocator.CreateFrame(resolved->name);
             // The child's local transform is written into its matrix before its own children are
             // read.
             gfx::FrameTransform(*resolved, sub->m_transformation.m);
-            AppendSibling(frame->m_first_child, sub);
-            if (!AddChildren(file, *resolved, sub, allocator, lookup, error)) {
+            *ends.child = sub;
+            ends.child = &sub->m_sibling;
+            ListEnds subEnds(*sub);
+            if (!AddChildren(file, resolved->children, subEnds, allocator, lookup, error)) {
                 return false;
             }
         }
@@ -238,7 +235,8 @@
         const gfx::XData& only = *std::find_if(objects.begin(), objects.end(), isPart);
         Frame* const root = allocator.CreateFrame(only.name);
         gfx::FrameTransform(only, root->m_transformation.m);
-        if (!AddChildren(file, only, root, allocator, lookup, error)) {
+        ListEnds ends(*root);
+        if (!AddChildren(file, only.children, ends, allocator, lookup, error)) {
             // A failed build frees the partial tree before returning null.
             DestroyFrameHierarchy(root, allocator);
             return nullptr;
@@ -247,17 +245,14 @@
     }
     // Several parts (or a lone mesh): an unnamed root holds them.
     Frame* const root = allocator.CreateFrame("");
-    // A local holder lists copies of the top-level parts as children, so AddChildren can treat
-    // them like a frame's contents.
-    gfx::XData holder;
+    // Each part is read where it stands in the file's tree, since a copy would duplicate all its
+    // numbers; the shared ends put the parts one after another.
+    ListEnds ends(*root);
     for (const gfx::XData& data : objects) {
-        if (isPart(data)) {
-            holder.children.push_back(data);
-        }
-    }
-    if (!AddChildren(file, holder, root, allocator, lookup, error)) {
-        DestroyFrameHierarchy(root, allocator);
-        return nullptr;
+        if (isPart(data) && !AddChildren(file, {&data, 1}, ends, allocator, lookup, error)) {
+            DestroyFrameHierarchy(root, allocator);
+            return nullptr;
+        }
     }
     return root;
 }
